The link to a paired machine has limits for a far side that stalls, but the tests do not exercise some of them. No case lets a handshake hang until its timeout, stops a frame partway through, or checks that a machine which has not answered yet is not reported silent. Please cover these, including that an idle wait between frames is not cut off, and that a slow handshake or frame which finishes in time leaves the connection alone. A regression here would leave a link hanging, or drop a healthy one, without any test failing.

The tests that write raw bytes to the link do so in two places, and in both the bytes are only a length header. One sends 0x00, 0x08, 0x4c, 0xe0, which announces far more than the 65536 bytes a frame may have. The other sends four zero bytes, which announce an empty body. The link can refuse both from the header alone, so neither write ever makes it wait for a body that does not come.

That waiting is where the time limits matter. PeerLink::Options has a handshakeTimeout, a frameDeadline and a silenceLimit, and its header says that tests shorten these values. The silence cases already set silenceLimit. What I want to add is a far side that is connected but stuck: before the challenge, in the middle of a frame, or before it has answered at all.

For a partial frame I need the gateway to write arbitrary bytes. Its send() takes a Frame and goes through sendFrame, which always produces a complete message, so it cannot stop halfway. The two raw writes get around this by reaching into gateway.queue and calling send on the connection themselves. With two more cases needing the same thing, I prefer a sendBytes method on the gateway, next to send(), and I move the two existing writes onto it.

The bytes in those two writes stay exactly as they are, and they still go out through queue->sync, now inside sendBytes. The checks around them, on the pause of at least 0.19 seconds and on the text about an empty frame, therefore see the same input as before. Another option is a gateway mode that truncates every frame, but then the test would no longer show which bytes arrive, and those bytes are the point of the case.

The stalled frame is 0x00, 0x00, 0x00, 0x10, 0x7b. The header announces 16 bytes, which is a legal length, and one byte of the body follows, so 15 are missing for good. Compare the present header 0x00, 0x00, 0x00, 0x00: it is refused as soon as it is read, and no deadline plays a part. With the new input the length is acceptable, and only the deadline can end the read.

I set frameDeadline to 1.0 for that case. The clock reading is taken before the bytes are sent, so the disconnect cannot correctly come less than 1.0 second after it. I also want an upper bound, because the default deadline is 10 seconds: if the link ignored the option, a lower bound alone would still pass. Allowing 4.0 seconds on top leaves room for a loaded machine and stays well under 10.

Before sending the partial frame, the same case waits 1500 ms on a connection that carries no frame towards the link, and expects no disconnect. That is longer than the deadline on purpose. The deadline counts from the first byte of a frame, and the idle time before it has no limit in receiveFrame. An implementation that started the timer when the read began would fail here, although it would handle the stalled frame correctly.

After the disconnect the case also expects the gateway's own read to fail and a new valid hello to arrive. The first shows that the link really closed the socket instead of only forgetting it. The second shows that a stall is treated as a lost connection, which is followed by a reconnect, and not as a reason to give up on the machine.

The counterpart is a frame that is slow but arrives in time. I encode a services frame with encodeFrame and cut it after six bytes, that is after the header and two bytes of the body. The first piece must produce no services event for 100 ms, and the second piece must produce one. Here I set the deadline to 2.0 seconds, so that a test thread that is briefly held up between the two pieces does not turn the case into a stall.

That case then waits 2500 ms for a disconnect that must not come. The wait is longer than the deadline counted from the first piece, so it catches a timer that is left running after its frame has been read. Such a bug would drop healthy connections at odd moments, and checking only that the services event arrives would miss it.

For the handshake, the gateway can already hold its challenge back, so nothing new is needed there. With handshakeTimeout at 1.0 the first attempt hangs, and the second accept must come at least 1.0 second after the start. I measure from before start() and not from the first accept, because the timeout begins before the gateway accepts, and the gap between the two accepts could be slightly shorter than the sum one would expect. The upper bound is again 4.0 seconds above the timeout, to tell the option from the 10 second default.

Once the challenge is released, a handshake has to complete and report its security. The release may reach a connection the link has already given up. In that case its hello never arrives, and a later attempt should succeed, so the case waits for a valid hello and does not count accepts. It then allows 1500 ms without a disconnect. That covers the time after the handshake, when its timeout must no longer apply, and it also shows that the abandoned attempt was not reported as a disconnect.

The last gap is the rule that silence is never reported before a machine's first answer. With the challenge held and silenceLimit at 0.3, I wait a full 1000 ms and expect no report. If the clock started with start(), a report would come after about 0.3 seconds. After the release, the completed handshake counts as the first answer, so a report must come, and at least 0.3 seconds after the release. Without that second half, a link that never reports silence at all would pass.

These cases add a few seconds of real waiting, which I accept because absence can only be tested by waiting past the limit. I keep each limit small but not tiny, since a timeout of a few milliseconds would make slow builds fail for no good reason. The new cases stand after secondsBetween, which three of them use, and beside the silence and unexpected frame cases they belong with. No expectation in the existing tests changes. What remains to be checked is that the link passes both options on to the calls that enforce them, which is probably so and is what the upper bounds would reveal.

@@ -75,6 +75,11 @@
     queue->sync([&] { (void)sendFrame(connection, frame); });
   }
 
+  // Sends bytes as they are, for what no whole frame can show: a bad header, half a frame.
+  void sendBytes(const std::shared_ptr<Connection> &connection, const Bytes &bytes) {
+    queue->sync([&] { connection->send(bytes); });
+  }
+
   std::size_t acceptedCount() { return listener_.acceptedCount(); }
 
   Inbox<Clock::time_point> acceptTimes;
@@ -290,7 +295,7 @@
     // for the log it is a recovery, so that refusal is logged again.
     if (i == 2)
       gateway.send(*far, frameOf(Frame::Kind::services));
-    gateway.queue->sync([&] { (*far)->send({0x00, 0x08, 0x4c, 0xe0}); }); // 544 000 bytes
+    gateway.sendBytes(*far, {0x00, 0x08, 0x4c, 0xe0}); // 544 000 bytes
   }
   ASSERT_TRUE(gateway.connections.pop());
   EXPECT_GE(std::chrono::duration<double>(accepted[3] - accepted[2]).count(), 0.19);
@@ -305,7 +310,7 @@
   onQueue([&] { link->start(); });
   auto far = gateway.connections.pop();
   ASSERT_TRUE(far);
-  gateway.queue->sync([&] { (*far)->send({0x00, 0x00, 0x00, 0x00}); });
+  gateway.sendBytes(*far, {0x00, 0x00, 0x00, 0x00});
   const std::string why = "Link to Studio: it sent an empty frame";
   const std::string seen = log.waitFor(why, testing::eventually);
   EXPECT_EQ(testing::count(seen, why), 1u) << seen;
@@ -367,6 +372,29 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+TEST_F(PeerLinkTest, AHandshakeLeftHangingIsGivenUpAtItsTimeoutAndTriedAgain) {
+  ScriptedGateway gateway;
+  gateway.holdChallenge();
+  auto options = fast();
+  options.handshakeTimeout = 1.0;
+  auto link = makeLink(gateway.endpoint(), options);
+  const auto started = Clock::now();
+  onQueue([&] { link->start(); });
+  ASSERT_TRUE(gateway.acceptTimes.pop());
+  auto again = gateway.acceptTimes.pop();
+  ASSERT_TRUE(again);
+  EXPECT_GE(secondsBetween(started, *again), options.handshakeTimeout);
+  // Well below the default timeout, so that the option is what ended the attempt.
+  EXPECT_LT(secondsBetween(started, *again), options.handshakeTimeout + 4.0);
+  EXPECT_EQ(security_.size(), 0u);
+
+  gateway.releaseChallenge();
+  ASSERT_TRUE(gateway.connections.pop());
+  EXPECT_TRUE(security_.pop());
+  // The timeout is over with the handshake, and the attempt given up was no disconnect.
+  EXPECT_FALSE(disconnects_.pop(1500ms));
 }
 
 TEST_F(PeerLinkTest, AMachineThatStopsAnsweringIsReportedOnceAfterTheLimitAndAnAnswerRearmsIt) {
@@ -396,6 +424,25 @@
   EXPECT_EQ(disconnects_.size(), 0u);
   EXPECT_EQ(gateway.ended.size(), 0u);
   EXPECT_EQ(gateway.acceptedCount(), 1u);
+}
+
+TEST_F(PeerLinkTest, AMachineThatHasNotAnsweredYetIsNotReportedSilent) {
+  ScriptedGateway gateway;
+  gateway.holdChallenge();
+  auto options = fast();
+  options.silenceLimit = 0.3;
+  auto link = makeLink(gateway.endpoint(), options);
+  onQueue([&] { link->start(); });
+  ASSERT_TRUE(gateway.acceptTimes.pop());
+  EXPECT_FALSE(silences_.pop(1000ms));
+
+  // The completed handshake is the first answer; the silence counts from there.
+  const auto released = Clock::now();
+  gateway.releaseChallenge();
+  ASSERT_TRUE(gateway.connections.pop());
+  auto silent = silences_.pop();
+  ASSERT_TRUE(silent);
+  EXPECT_GE(secondsBetween(released, *silent), options.silenceLimit);
 }
 
 TEST_F(PeerLinkTest, AMachineThatVanishesWhileTheLinkIsDownIsNoticedAndNothingAfterStop) {
@@ -439,6 +486,47 @@
   EXPECT_EQ(reported, 0u);
 }
 
+TEST_F(PeerLinkTest, AFrameThatStopsHalfwayEndsTheConnectionAtTheDeadline) {
+  ScriptedGateway gateway;
+  auto options = fast();
+  options.frameDeadline = 1.0;
+  auto link = makeLink(gateway.endpoint(), options);
+  onQueue([&] { link->start(); });
+  auto far = gateway.connections.pop();
+  ASSERT_TRUE(far);
+  // The wait for a frame's first byte has no deadline.
+  EXPECT_FALSE(disconnects_.pop(1500ms));
+
+  const auto begun = Clock::now();
+  gateway.sendBytes(*far, {0x00, 0x00, 0x00, 0x10, 0x7b}); // 16 bytes announced, one sent
+  ASSERT_TRUE(disconnects_.pop());
+  const double waited = secondsBetween(begun, Clock::now());
+  EXPECT_GE(waited, options.frameDeadline);
+  // Well below the default deadline, so that the option is what ended the read.
+  EXPECT_LT(waited, options.frameDeadline + 4.0);
+  EXPECT_TRUE(gateway.ended.pop());
+  EXPECT_TRUE(gateway.connections.pop());
+}
+
+TEST_F(PeerLinkTest, AFrameInPiecesWithinTheDeadlineIsReadAndLeavesNoDeadlineBehind) {
+  ScriptedGateway gateway;
+  auto options = fast();
+  // Long enough for the test's own steps between the two pieces.
+  options.frameDeadline = 2.0;
+  auto link = makeLink(gateway.endpoint(), options);
+  onQueue([&] { link->start(); });
+  auto far = gateway.connections.pop();
+  ASSERT_TRUE(far);
+
+  const Bytes whole = encodeFrame(frameOf(Frame::Kind::services)).value();
+  const auto cut = whole.begin() + 6; // after the header and two bytes of the body
+  gateway.sendBytes(*far, Bytes(whole.begin(), cut));
+  EXPECT_FALSE(services_.pop(100ms));
+  gateway.sendBytes(*far, Bytes(cut, whole.end()));
+  EXPECT_TRUE(services_.pop());
+  EXPECT_FALSE(disconnects_.pop(2500ms));
+}
+
 TEST_F(PeerLinkTest, UnexpectedFrameKindsDisconnectAndReconnect) {
   ScriptedGateway gateway;
   auto link = makeLink(gateway.endpoint());
